A function definition can declare an array parameter only with the word "array", which always means extended elements. The engine also has codes for double, float and integer arrays, but a definition cannot ask for them.

Let a parameter name followed by "[]" declare an array of its group's type, so that "g(n:integer;b[]:float)=b[n]" takes a float array. Without a type word, the elements are double. The registered text should carry the plain name. Reject the line when "[]" has no name before it, is not at the end of the parameter, or goes with "array" or "complex". Parameters without "[]" must keep their present codes.

Today type_code turns one type word into one engine code. The words "real", "float" and "double" give Format::Double, "integer" gives Format::Integer, and "extended" gives Format::Extended. The only word that leads to an array is "array", and it always gives Format::ArrayExtended. The interface also defines ArrayDouble, ArrayFloat and ArrayInteger, and a function descriptor's type field is documented as accepting 70 to 73, which covers all four array codes. A user whose data is an array of floats or integers therefore has no way to say so in a definition.

The notation I want is "[]" after the parameter name. The body of a definition already indexes arrays with brackets, as in "g(a:integer;b:array)=b[a]", so the mark looks familiar there. It also belongs to a single name, so one group can mix plain values and arrays of the same type: "n,v[]:integer" declares an integer and an integer array. A longer type word such as "array of integer" would also be possible, but it would apply to every name in its group and would force a split into two groups.

At present the brackets are not understood at all. Take "g(n:integer;b[]:float)=b[n]". The second group has the type word "float", so its code is Double, and the name is stored exactly as written. The result is the text "g(n,b[])=b[n]" with the codes 27 and 28. The bracketed name reaches the engine inside the parameter list, where it is probably refused, and the code says nothing about an array.

With the new behaviour, the same line gives the text "g(n,b)=b[n]" and the codes 27 and 72, that is, Integer and ArrayFloat. The codes differ, so the definition still uses Format::PerArgument and keeps the list. A second useful input is "dot(a[],b[])=a[0]*b[0]". Today it gives the single type Double and a text that still contains the brackets. Afterwards it gives the text "dot(a,b)=a[0]*b[0]", the single type ArrayDouble and an empty list, because both parameters share one code.

The main design point is that one type word now needs two codes: one for a single value and one for an array of such elements. I put them in a small struct, TypeCodes, and let the word lookup return it. Deriving the array code from the value code afterwards would be shorter, but it would be wrong for "float". As a single value, "float" is mapped to Double, so by then it can no longer be told apart from "double". For an array the difference matters, because the elements of a float array are narrower than doubles. The word itself has to decide.

The array code is a std::optional, because two words have no sensible answer. "array" already denotes an array, and the interface has no code for an array of arrays. "complex" has no engine code even as a single value; it yields 0, which keeps the descriptor's default. For both words, a name marked with "[]" rejects the line, just as an unknown type word does today. Dropping the mark silently and registering something else would be worse, since the user would get a function that differs from the one written.

The defaults of the struct are Double and ArrayDouble, which is what a group without a colon needs. So "w[]" on its own is a double array, in line with the rule that an untyped parameter is Double. This differs from "w:array", which stays ArrayExtended. The difference deserves attention, but changing the meaning of "array" would alter definitions that work now, so I leave that word alone.

The loop stores a parameter in two places: once for each name before a comma and once for the last name in the group. Both need the same treatment of the mark, so I move that step into one helper, add_parameter, which stores the name and its code together and reports whether the parameter is acceptable. Names and codes then stay in step. When the helper returns false, parse_definition returns std::nullopt, which is already its answer to a line that holds no definition.

The helper looks for the first "[]" in the written parameter. If there is none, it stores the text and the value code, exactly as the loop does today. If there is one, it must follow at least one character and must end the parameter. So "[]" alone, "b[]x" and "b[][]" are refused. In "b[][]" the first mark is at index 1, and 1 + 2 is not the length 5. A parameter such as "b[3]" does not contain "[]", so it passes through as before, and it is still up to the engine to judge it.

Blanks are removed from the whole line before any of this, so "b [ ]" is equivalent to "b[]" and needs no separate handling. The mark is only recognised on the name's side of the colon: "b:integer[]" still hands the word "integer[]" to the lookup, which does not know it, and the line is rejected as it is now.

The callers need no change. The function window and the session register a definition only if parsing produced one, so a misplaced mark simply means that the line is not registered as a definition. The FunctionDefinition struct keeps its shape as well, because its type and types fields already hold arbitrary codes. What remains to be checked is how the engine treats an argument with one of the three newly reachable codes inside a formula function; the interface documents them as valid there.

A test should pin down both examples with their text, type and types. It should also check all five element words, including "real" as ArrayDouble and "extended" as ArrayExtended, and the mixed group "n,v[]:integer". The rejections to cover are "[]", "b[]x", "b[][]", "b[]:array" and "b[]:complex". Finally, "g(a:integer;b:array)=b[a]" and a plain "x:float" should show that unmarked parameters keep the codes Integer, ArrayExtended and Double.

@@ -17,16 +17,26 @@
   return s;
 }
 
+// The engine codes of one type word: for a single value and, where the engine has one, for an
+// array of such elements, which is what a name followed by "[]" declares.
+struct TypeCodes {
+  int32_t value = Format::Double;
+  std::optional<int32_t> array = Format::ArrayDouble;
+};
+
 // Type words and their engine codes: "complex" has none and keeps the descriptor's default
 // (which the engine refuses for a parameter); an unknown word is nothing.
-std::optional<int32_t> type_code(const std::string& word) {
+std::optional<TypeCodes> type_codes(const std::string& word) {
   // Matching ignores case, so "Integer" and "INTEGER" both give Format::Integer.
   const std::string w = lower(word);
-  if (w == "real" || w == "float" || w == "double") return Format::Double;
-  if (w == "integer") return Format::Integer;
-  if (w == "array") return Format::ArrayExtended;
-  if (w == "extended") return Format::Extended;
-  if (w == "complex") return 0;
+  if (w == "real" || w == "double") return TypeCodes{Format::Double, Format::ArrayDouble};
+  // A single float is passed as Double, but the elements of an array keep their own width.
+  if (w == "float") return TypeCodes{Format::Double, Format::ArrayFloat};
+  if (w == "integer") return TypeCodes{Format::Integer, Format::ArrayInteger};
+  if (w == "extended") return TypeCodes{Format::Extended, Format::ArrayExtended};
+  // "array" is an array already and "complex" has no array code, so neither goes with "[]".
+  if (w == "array") return TypeCodes{Format::ArrayExtended, std::nullopt};
+  if (w == "complex") return TypeCodes{0, std::nullopt};
   return std::nullopt;
 }
 
@@ -38,6 +48,23 @@
   // Any other word after ":" rejects the whole line, so "f(x):double=x" is read as no definition.
   const std::string w = lower(tail.substr(1));
   return w == "real" || w == "float" || w == "complex";
+}
+
+// Adds one parameter as written: "b" gets the value code, "b[]" is added as "b" with the array
+// code. False when "[]" has no name before it, is not at the end, or goes with a type that has
+// no array code.
+bool add_parameter(const std::string& written, const TypeCodes& codes,
+                   std::vector<std::string>& names, std::vector<int32_t>& types) {
+  const size_t mark = written.find("[]");
+  if (mark == std::string::npos) {
+    names.push_back(written);
+    types.push_back(codes.value);
+    return true;
+  }
+  if (mark == 0 || mark + 2 != written.size() || !codes.array) return false;
+  names.push_back(written.substr(0, mark));
+  types.push_back(*codes.array);
+  return true;
 }
 
 }  // namespace
@@ -62,37 +89,39 @@
   const std::string params = head.substr(open + 1, close - open - 1);
   size_t start = 0;
   // Each ";" group gives all its comma-separated names one type, Double unless ":" names another:
-  // "x,y:integer;z" gives x and y Integer and z Double. An empty list, as in "f()", skips the
-  // loop.
+  // "x,y:integer;z" gives x and y Integer and z Double. A name followed by "[]" is an array of
+  // that type: "n,v[]:integer;w[]" gives n Integer, v ArrayInteger and w ArrayDouble. An empty
+  // list, as in "f()", skips the loop.
   while (start <= params.size() && !params.empty()) {
     size_t end = params.find(';', start);
     if (end == std::string::npos) end = params.size();
     std::string group = params.substr(start, end - start);
-    int32_t code = Format::Double;
+    TypeCodes codes;
     if (const size_t colon = group.find(':'); colon != std::string::npos) {
-      const auto known = type_code(group.substr(colon + 1));
+      const auto known = type_codes(group.substr(colon + 1));
       // An unknown type word rejects the whole line.
       if (!known) return std::nullopt;
-      code = *known;
+      codes = *known;
       group = group.substr(0, colon);
     }
     size_t s = 0;
+    // So does a "[]" that add_parameter refuses.
     for (size_t comma; (comma = group.find(',', s)) != std::string::npos; s = comma + 1) {
-      names.push_back(group.substr(s, comma - s));
-      d.types.push_back(code);
+      if (!add_parameter(group.substr(s, comma - s), codes, names, d.types)) return std::nullopt;
     }
-    names.push_back(group.substr(s));
-    d.types.push_back(code);
+    if (!add_parameter(group.substr(s), codes, names, d.types)) return std::nullopt;
     start = end + 1;
   }
-  // The text keeps only the names: "g(a:integer;b:array)=b[a]" becomes "g(a,b)=b[a]".
+  // The text keeps only the names: "g(a:integer;b:array)=b[a]" becomes "g(a,b)=b[a]", and so
+  // does "g(a:integer;b[])=b[a]".
   d.text = head.substr(0, open) + "(";
   for (size_t k = 0; k < names.size(); ++k) d.text += (k ? "," : "") + names[k];
   d.text += ")" + body;
   bool one_type = true;
   for (int32_t c : d.types) one_type = one_type && c == d.types.front();
-  // One shared code goes into type and types is left empty ("f2(x,y)" gives Double); mixed codes
-  // keep the list and set Format::PerArgument.
+  // One shared code goes into type and types is left empty ("f2(x,y)" gives Double, "f2(x[],y[])"
+  // gives ArrayDouble); mixed codes, as in "f2(x,y[])", keep the list and set
+  // Format::PerArgument.
   if (one_type) {
     d.type = d.types.empty() ? Format::Double : d.types.front();
     d.types.clear();
